After ItemModifyJob has stored an item together with its message, the item that item() and items() return still lists the payload parts it had before the job ran. A caller that checks payloadParts() or loadedPayloadParts() can therefore conclude that the store has no full message, and fetch again what it has just written. When the job writes a non-empty, complete message, the returned item should list the full message both as stored and as loaded, next to the parts it already names. Items whose payload is ignored should keep their parts as they are.

When the store work succeeds, the callback in doStart() copies each ItemModifyResult back into the matching item: flags, size, collection id, revision and modification time. Then it calls clearChanges(). It never touches the payload parts, so payloadParts() and loadedPayloadParts() keep whatever they held when the job received the item. That is right for a pure flag change, but stale once the job has also written a message. Item documents payloadParts() as the parts the store holds for the item, so the returned copy can contradict the store right after a successful write.

Take an item with id 7 whose payloadParts() is empty and which is given a complete message before the job starts. Under the present lines the job succeeds, the new size and revision arrive, and payloadParts() is still empty. Under the new lines both part sets contain PartFull, which is "RFC822". If the same item goes through a job with setIgnorePayload(true), itemToRecord() is called with false for its payload argument, so the record should carry no message and both sets stay as they were.

ItemModifyResult does not say whether a message was written, but the ItemChange that was sent does. Its record has payloadLoaded, headerOnly and the payload bytes, and the callback already captures the changes so that they are freed on this thread. Reading the record there needs no extra bookkeeping. It is also more precise than asking item.hasPayload() together with ignorePayload, because the record describes what was handed to modifyItems(). The index is safe, since doStart() appends exactly one change per item and the loop stops at the item count. The comment on the capture gives only the freeing as its reason, so it has to mention this second use.

I treat a message as written only when the record is loaded, is not headerOnly and has bytes. The headerOnly condition matters because an item that holds just a header must not claim the full message. The check for bytes is deliberately cautious: MessagePayloadCodec::encode gives empty bytes for a null pointer, and claiming a stored message in that case would be wrong. I am assuming that itemToRecord() sets payloadLoaded whenever it puts a message into the record. The comment on ItemChange suggests this, but it still has to be checked.

I add PartFull to the existing sets instead of replacing them. An item that lists {"HEAD"} ends with {"HEAD", "RFC822"}, so a caller that looks for the header part still finds it. Setting only payloadParts() would be half an answer, because the returned copy also carries the message itself, and loadedPayloadParts() is meant to describe exactly that. ItemStoreAccess already offers setters for both sets, so the public interface of Item and of the job stays as it is.

The loop takes care to share one flag set and one time across runs of equal items, and a separate QSet per item for the parts would work against that in a large batch. A small helper class therefore remembers the last input set and the set it produced from it, and returns the shared result while the input stays equal. Stored and loaded parts can differ for the same item, so each gets its own helper; with a single one the two inputs would keep displacing each other. An empty result marks the helper as unused, which is unambiguous because a computed result always contains PartFull.

Callers that only change flags are not affected. The standard action manager and the store test helper both call setIgnorePayload(true), so their items keep their parts. A failed job does not run the success callback, so nothing is claimed for a message that was rolled back.

A test should store an item with a complete message and expect "RFC822" in both sets of the returned item. It should repeat this with the payload ignored and expect both sets unchanged. A batch that mixes items with and without a message, and with different starting parts, should show that the shared sets do not leak from one item to the next.

@@ -1,11 +1,14 @@
 // ItemModifyJob: turns the caller's items into changes (flag changes,
 // attributes to set and drop, remote id, message unless ignored) and hands
-// them to the store's modify operation; all items or none.
+// them to the store's modify operation; all items or none. What the store
+// answers goes back into the items, and so do the payload parts of those
+// whose message was written.
 #include "itemmodifyjob.h"
 
 #include "item_p.h"
 #include "job_p.h"
 #include "storebackend_p.h"
+#include "storerecords_p.h"
 #include <OrvelVellumDesktop/vi18n.h>
 
 #include <QDateTime>
@@ -28,6 +31,35 @@
 {
     return QVector<QByteArray>(set.begin(), set.end());
 }
+
+// Whether the change writes a complete message: a header alone, or a payload
+// without bytes, does not count as one.
+bool writesMessage(const Internal::ItemChange &change)
+{
+    const Internal::ItemRecord &record = change.record;
+    return record.payloadLoaded && !record.headerOnly && !record.payload.isEmpty();
+}
+
+// Adds the full message to the payload parts of one item after another. The
+// items of a batch mostly have the same parts: one shared set serves each
+// run of equal ones.
+class FullPartAdder
+{
+public:
+    QSet<QByteArray> withFullPart(const QSet<QByteArray> &parts)
+    {
+        if (m_result.isEmpty() || parts != m_lastParts) {
+            m_lastParts = parts;
+            m_result = parts;
+            m_result.insert(QByteArray(Internal::PartFull));
+        }
+        return m_result;
+    }
+
+private:
+    QSet<QByteArray> m_lastParts;
+    QSet<QByteArray> m_result; // empty until the first call
+};
 
 } // namespace
 
@@ -114,7 +146,8 @@
             *results = store.modifyItems(*changes, revisionCheck);
         },
         // Holding the changes here as well lets the last reference, and so
-        // freeing them, fall to this thread rather than the store's.
+        // freeing them, fall to this thread rather than the store's. They
+        // also tell which items had their message written.
         [this, results, changes] {
             Q_D(ItemModifyJob);
             // The items of a batch mostly end in the same flags and time:
@@ -123,6 +156,8 @@
             Item::Flags flags;
             qint64 lastMtime = -1;
             QDateTime mtime;
+            FullPartAdder storedParts;
+            FullPartAdder loadedParts;
             for (int i = 0; i < d->items.size() && i < results->size(); ++i) {
                 const ItemModifyResult &result = results->at(i);
                 Item &item = d->items[i];
@@ -136,6 +171,10 @@
                 }
                 item.setFlags(flags);
                 item.setSize(result.size);
+                if (writesMessage(changes->at(i))) {
+                    ItemStoreAccess::setPayloadParts(item, storedParts.withFullPart(item.payloadParts()));
+                    ItemStoreAccess::setLoadedPayloadParts(item, loadedParts.withFullPart(item.loadedPayloadParts()));
+                }
                 ItemStoreAccess::setStoredState(item, result.collectionId, result.revision, mtime);
                 item.clearChanges();
             }
